When a crash test run fails, the kills that led to the failure are lost. Their moments come from a generator seeded with the clock, and the seed is not reported, so the run cannot be repeated with the same moments.

Let NORVA_CRASH_SEED fix the moments and NORVA_CRASH_KILLS set the number of kills per command, so that longer runs are possible too. A failure during the kills should report the moments so far and the settings that repeat them. A value that makes no sense must fail the run. Without these variables, the kills stay as they are today.

The kill test draws a random delay for each kill, waits that long after the driver has printed "ready", and sends SIGKILL. The generator behind the delays is seeded with `QDateTime::currentMSecsSinceEpoch()`, cut to a `quint32`. That seed goes straight into the constructor and is not stored in a variable, so no later line can report it.

This matters because a failure in this test is usually a matter of timing. The kills of one command also build on each other, since the loop carries on with the same folder. If kill 12 leaves something unsound, the eleven kills before it may have prepared the ground. The delay of the last kill alone is therefore not enough to go on, and the developer needs the whole sequence in the same order.

The smallest answer is to print the seed and accept it back. `QRandomGenerator` gives the same sequence for the same seed, and `bounded(kLatestKillMs)` is the only draw the loop makes, so one number describes all the moments. I prefer this to accepting a list of delays through the environment. Such a list would be clumsy to type for a long run and would need its own parser.

The number of kills belongs to the same feature. It is a constant today, 17 per command, so someone hunting a rare failure has to edit the source and rebuild. With `NORVA_CRASH_KILLS`, the same binary can run 200 kills overnight. It can also stop at exactly the kill that failed when a run is repeated. The default stays at `kKillsPerCommand`.

For this to work, a long run must begin with the same moments as a short one with the same seed. I move the drawing into a small function, `killMoments`, which takes a seed and a count and draws one delay after another. The count does not influence the individual delays, so it only decides where the sequence ends. A scheme that divides the 700 ms window evenly among the kills would cover it more regularly, but changing the count would then move every kill. I leave the distribution alone for that reason.

When no seed is given, each command still takes a fresh one from the clock, right where the generator is built today. The alternative is one clock seed for the whole program, but then all six commands would get the same delays in an ordinary run and some variety would be lost. With a given seed the commands do share their delays, which is harmless for a repeat because it normally concerns one command.

Take a run whose clock reads 1700000000123 ms. Cut to 32 bits, this is the seed 3487918203. Under the present lines that number disappears as soon as the generator exists. Under the new lines, a failure at kill 12 prints the twelve moments up to that kill, followed by `NORVA_CRASH_SEED=3487918203 NORVA_CRASH_KILLS=12` and the test function with its data tag. This seed is larger than the maximum of a signed 32-bit integer, so I read the variable with `toUInt` and not with an integer helper that returns `int`.

The report belongs in `cleanup()`. Qt Test calls it after each data row, and `QTest::currentTestFailed()` tells whether the row failed. Putting the seed into each failure message would be the other way, but some checks in the loop are a bare `QVERIFY` without a message, for example the one on `driver.waitForFinished(-1)`. One report in `cleanup()` covers those as well, and the existing messages stay untouched.

`cleanup()` has to know how far the loop got. I count a kill as begun at the top of the loop body, before the driver starts. If the driver does not become ready for kill 5, the report then names five moments, although the fifth kill was not sent. That is intended, because a repeat must get as far as the fifth start of the driver. `init()` resets the counter before each row, so a failure in the setup of the next command does not report kills of the previous one. With the counter at zero, `cleanup()` says nothing, since the seed has no part in such a failure.

Bad values must not pass quietly. `NORVA_CRASH_KILLS=0` would make the loop run zero times, and the test would pass without having killed anything. A mistyped seed such as `12a` would convert to 0 and replay the wrong moments without a hint. `initTestCase()` therefore checks both variables and fails with a message that states the accepted range. When it fails, Qt Test does not run the test functions. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

A repeated seed does not make the run fully deterministic. The driver's progress after "ready" depends on the load of the machine and on the scheduler, so a kill at 431 ms can hit a slightly different write the second time. The same moments in the same order still bring a repeat much closer to the failed run than fresh random ones. The comment at the top of the file should say this, so that nobody takes one clean repeat as proof that the fault is gone.

Very long runs have another limit outside this code. Qt Test has its own time limit for a test function, and a large kill count will probably run into it unless `QTEST_FUNCTION_TIMEOUT` is raised. I do not change that limit from inside the test, because whoever asks for a long run can set it in the same command line.

The promise that a seed repeats the kills deserves its own test, and it needs no database. For the seeds 0, 1 and 4294967295, it should pin down that two calls of `killMoments` agree, that a run three times as long begins with the same moments, and that each moment lies between 0 and 699 ms. If someone later changes how the delays are drawn so that they depend on the count, this test catches it at once.

The closing summary should carry the seed too. A passing run can still be interesting, for instance when validation found leftovers unusually often, and then the seed is worth having. The summary must also print the actual number of kills, because the constant is wrong as soon as `NORVA_CRASH_KILLS` is set. The wait, the SIGKILL and the checks that follow it remain as they are.

@@ -1,20 +1,41 @@
 // Kills norva-crashdriver with SIGKILL at random moments of each command and
 // checks after every kill that the databases are sound and in the old or the
 // new state, and that the program opens them again.
+//
+// NORVA_CRASH_SEED=<number> repeats the kill moments of an earlier run, and
+// NORVA_CRASH_KILLS=<number> sets the kills per command. A failure prints the
+// values that repeat it. What the driver is doing at a given moment still
+// depends on the machine, so one clean repeat proves little.
 
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
 
 namespace {
 
-const int kKillsPerCommand = 17;
+const int kKillsPerCommand = 17; ///< unless NORVA_CRASH_KILLS is set
 const int kLatestKillMs = 700; ///< kills fall this long after the driver is ready, at most
+
+const char kSeedVariable[] = "NORVA_CRASH_SEED";
+const char kKillsVariable[] = "NORVA_CRASH_KILLS";
+
+/// The moments of \a count kills, in ms after the driver is ready. The seed alone
+/// decides them: a longer run begins with the moments of a shorter one.
+QVector<int> killMoments(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QVector<int> moments;
+    for (int i = 0; i < count; ++i)
+        moments.append(random.bounded(kLatestKillMs));
+    return moments;
+}
 
 } // namespace
 
@@ -24,6 +45,10 @@
 
     QProcessEnvironment m_env;
     QTemporaryDir m_dir;
+    bool m_seedGiven = false; ///< by NORVA_CRASH_SEED; otherwise each command takes a new seed
+    quint32 m_seed = 0;
+    int m_kills = kKillsPerCommand;
+    int m_killsBegun = 0; ///< of the current command, the one under way included
 
     /// Runs the driver to its end; returns its exit code, its output in \a output.
     int runDriver(const QString &command, const QString &step, QString *output = nullptr)
@@ -70,6 +95,55 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            m_seed = qgetenv(kSeedVariable).toUInt(&ok);
+            QVERIFY2(ok, "NORVA_CRASH_SEED must be a whole number from 0 to 4294967295");
+            m_seedGiven = true;
+        }
+        if (!qEnvironmentVariableIsEmpty(kKillsVariable)) {
+            m_kills = qgetenv(kKillsVariable).toInt(&ok);
+            QVERIFY2(ok && m_kills > 0, "NORVA_CRASH_KILLS must be a whole number from 1 to 2147483647");
+        }
+    }
+    void init()
+    {
+        m_killsBegun = 0;
+    }
+    /// Tells after a failure how to repeat the kills that led to it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_killsBegun == 0)
+            return;
+        QStringList moments;
+        for (int moment : killMoments(m_seed, m_killsBegun))
+            moments += QString::number(moment);
+        qInfo("failed at kill %d; the moments up to it, in ms after the driver is ready: %s",
+              m_killsBegun, qPrintable(moments.join(QStringLiteral(", "))));
+        qInfo("to repeat them, set %s=%u %s=%d and run %s:%s", kSeedVariable, m_seed, kKillsVariable,
+              m_killsBegun, QTest::currentTestFunction(), QTest::currentDataTag());
+    }
+
+    void killMomentsRepeat_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("one") << quint32(1);
+        QTest::newRow("largest") << quint32(4294967295U);
+    }
+    void killMomentsRepeat()
+    {
+        QFETCH(quint32, seed);
+        const QVector<int> moments = killMoments(seed, kKillsPerCommand);
+        QCOMPARE(int(moments.size()), kKillsPerCommand);
+        QCOMPARE(killMoments(seed, kKillsPerCommand), moments);
+        QCOMPARE(killMoments(seed, 3 * kKillsPerCommand).mid(0, kKillsPerCommand), moments);
+        for (int moment : moments)
+            QVERIFY(moment >= 0 && moment < kLatestKillMs);
+    }
+
     void commandsSurviveKills_data()
     {
         QTest::addColumn<QString>("command");
@@ -90,11 +164,14 @@
         QString output;
         QCOMPARE(runDriver(command, QStringLiteral("setup"), &output), 0);
 
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+        if (!m_seedGiven)
+            m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        const QVector<int> moments = killMoments(m_seed, m_kills);
         int iterations = 0;
         int dirty = 0;
         int swept = 0;
-        for (int kill = 0; kill < kKillsPerCommand; ++kill) {
+        for (int kill = 0; kill < m_kills; ++kill) {
+            m_killsBegun = kill + 1;
             QProcess driver;
             driver.setProcessEnvironment(m_env);
             driver.start(QStringLiteral(NORVA_CRASH_DRIVER), {m_dir.path(), command, QStringLiteral("run")});
@@ -105,7 +182,7 @@
                 seen += driver.readAllStandardOutput();
             }
             QVERIFY2(seen.contains("ready"), driver.readAllStandardError().constData());
-            QThread::msleep(random.bounded(kLatestKillMs));
+            QThread::msleep(moments.at(kill));
             ::kill(pid_t(driver.processId()), SIGKILL);
             QVERIFY(driver.waitForFinished(-1));
             QVERIFY2(driver.exitStatus() == QProcess::CrashExit, driver.readAllStandardError().constData());
@@ -133,10 +210,10 @@
             QVERIFY2(afterOpening.isEmpty(), qPrintable(QStringLiteral("after kill %1, opening and sweep: %2")
                                                             .arg(kill + 1).arg(afterOpening)));
         }
-        qInfo("%s: %d kills survived, %d whole runs of the command before them; validation found the killed "
-              "transaction's leftovers after %d kills (%d of them still there after the next opening, gone after "
-              "a sweep)",
-              qPrintable(command), kKillsPerCommand, iterations, dirty, swept);
+        qInfo("%s: %d kills survived (seed %u), %d whole runs of the command before them; validation found the "
+              "killed transaction's leftovers after %d kills (%d of them still there after the next opening, gone "
+              "after a sweep)",
+              qPrintable(command), m_kills, m_seed, iterations, dirty, swept);
     }
 };
 
